Starting the services against a database that is busy for a moment fails outright. If a migration's transaction hits an error that the connection marks as worth retrying, such as a busy SQLite file or a PostgreSQL deadlock, Migrate gives up at once and leaves it to the caller to start over. Migrate should ride out such short disturbances by trying the migration again a few times, with a short, growing pause between tries. If the trouble lasts, the engine's own error should still reach the caller. Errors not marked that way must fail immediately, as they do today.

Migrate walks the list of migrations and gives each one its own transaction. Today connection.Begin() stands just before the try block, and any exception inside the block leads to Rollback() and a bare throw. SqlError carries a Retry() flag, which its own comment defines as "running the whole transaction again may succeed", with a busy SQLite file and a PostgreSQL serialisation failure or deadlock as examples. The catch (...) never looks at that flag, so a passing disturbance ends the call just as a broken statement does.

The place to react is Migrate itself, because the unit worth repeating is one migration's transaction, and only this loop knows where that starts and ends. The server's main calls Migrate once and takes the returned version. Whether something further out starts the whole call again still has to be checked, but that would be coarser in any case. Repeating is safe here because the check whether a migration was applied, its statements and the row recording it share one transaction. A rolled-back attempt leaves nothing behind, and if a Commit reported an error although it had taken effect, the next attempt would find the record and skip the statements.

Begin needs particular care. The connection's contract says that SQLite takes its write lock at Begin, so a busy file probably shows up there rather than in a later statement. At present that exception bypasses the catch entirely. I therefore move Begin into the try block and keep a begun flag, so that Rollback runs only when a transaction was really opened. Without the flag, a failed Begin would be followed by a Rollback with no transaction, and an error from that Rollback could replace the one that matters.

For the loop I considered wrapping the transaction in an inner loop or moving it into a separate function. Both work, but they reindent or relocate statements that do not change. An iterator that advances only after success does the same with less disturbance: continue goes back to the same migration, while reaching the end of the body resets the attempt count and moves on. Each migration thus has its own allowance, and an earlier one that needed several tries does not use up the tries of a later one.

The limit is five attempts, and the pause starts at 100 ms and doubles, which gives 100, 200, 400 and 800 ms. A lasting failure therefore adds 1.5 seconds of pauses, plus whatever time the engine itself spends waiting on each attempt. That seems acceptable at startup, and an endless loop would hide a database that is really stuck. The pause comes after Rollback, so this process does not sit on an open transaction while it waits for another one.

Take a database where the first Begin throws SqlError with retry set to true and the second succeeds. Under the present lines the exception leaves Migrate immediately and the migration is not applied. Under the new lines begun is still false, so no Rollback is issued; the loop sleeps 100 ms, attempt becomes 2, the transaction runs and Migrate goes on. If instead a statement throws SqlError with retry set to false, both versions roll back once and rethrow without a pause.

Exceptions that are not SqlError keep their own catch (...) branch, which rolls back and rethrows. When the fifth attempt fails, the bare throw passes on the engine's error with its type, text and Retry() value intact, so a caller that inspects it still gets what it expects. The comment about resuming at the next start remains true, but it now has to say that this applies once the attempts are used up, and the opening comment should mention the retries.

A test can use a small fake SqlConnection that fails on demand. It should pin down that one retryable failure in Begin leads to success with no Rollback, that a retryable failure in a statement leads to one Rollback and a second Begin, that a permanent error is thrown after a single Begin, and that a lasting retryable error is thrown after exactly five.

@@ -1,12 +1,15 @@
 /*
  * Keeps the schema as an ordered list of migrations and walks a database through it. For each one,
  * the check whether it was applied, its statements and the row recording it share a transaction,
- * so a failure leaves neither half a migration nor a false record. A last check refuses a database
- * that is ahead of the list.
+ * so a failure leaves neither half a migration nor a false record. A transaction that failed for a
+ * passing reason (a busy file, a deadlock) is tried again a few times before its error is thrown.
+ * A last check refuses a database that is ahead of the list.
  */
 #include "server/Schema.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/SqlConnection.h"
@@ -21,6 +24,14 @@
   int64_t version;
   std::vector<const char*> statements;
 };
+
+// How often one migration is tried while the engine says that another run may succeed.
+constexpr int kMigrationAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The pause after the given failed attempt, counted from 1. It doubles each time, so five attempts
+// wait 1.5 seconds in all.
+std::chrono::milliseconds RetryPause(int attempt) { return kFirstRetryPause * (1 << (attempt - 1)); }
 
 // Never edit a migration once released: add the next one. The types are those both engines know
 // alike (TEXT, BIGINT, DOUBLE PRECISION); saved-game bytes are kept as Base64 text for that reason.
@@ -65,9 +76,15 @@
 
 int64_t Migrate(SqlConnection& connection) {
   int64_t current = 0;
-  for (const Migration& migration : Migrations()) {
-    connection.Begin();
+  int attempt = 1;
+  // Advances only once a migration is in place, so `continue` tries the same one again.
+  for (auto next = Migrations().begin(); next != Migrations().end();) {
+    const Migration& migration = *next;
+    // Begin itself may fail on a busy database, and then there is nothing to roll back.
+    bool begun = false;
     try {
+      connection.Begin();
+      begun = true;
       // Taken before looking at schema_migrations: otherwise two processes could both find the
       // migration missing and both run its CREATE TABLE statements. The lock goes with the
       // transaction, so each round takes it again.
@@ -81,12 +98,20 @@
         connection.Run("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)", {migration.version});
       }
       connection.Commit();
+    } catch (const SqlError& error) {
+      // Undoes only this migration. Earlier ones are already committed, so once the attempts are
+      // used up, the next start skips them and resumes with the one that failed.
+      if (begun) connection.Rollback();
+      if (!error.Retry() || attempt == kMigrationAttempts) throw;
+      std::this_thread::sleep_for(RetryPause(attempt));
+      ++attempt;
+      continue;
     } catch (...) {
-      // Undoes only this migration. Earlier ones are already committed, so the next start skips
-      // them and resumes with the one that failed.
-      connection.Rollback();
+      if (begun) connection.Rollback();
       throw;
     }
+    attempt = 1;
+    ++next;
     // Set whether the migration was just applied or found in place, so it ends as the last version
     // in the list.
     current = migration.version;
